The properties sheet tests can pass without the behaviour they describe. The detail page test never establishes that the page had columns before removing them. It cannot tell Restore from a return to the portfolio's own columns, and it does not follow the restored columns through OK. The color test checks the starting color and the stored result for the tree only. Make both tests start from a known, verified state, and follow restored columns and all three colors into the portfolio, so that a broken page fails here. The program itself should not change.

SetUp gives the portfolio a name and three colors, then fills the two default column sets that are passed to the sheet. It says nothing about the columns the portfolio itself holds, how the detail list is sorted, or whether the cash balance is shown. The detail page takes its starting state from those portfolio settings, so the column test depends on whatever the CPortfolio constructor leaves there. That dependency is the root of the problem in the column test.

There are two plausible starting states, and both weaken the test. If a new portfolio has no columns, selectAll selects nothing, OnRemove removes nothing, and Choice().IsEmpty() is true before the test does anything. The checks that the group, the sort list and the check box are off would then describe a page that opened that way. I would have to read the constructor to know which state applies, and a test should not depend on that.

If a new portfolio already has the default columns, the emptying is real but the restore check loses its force. The test compares DisplayedNames() with defaultsDetail.m_names after OnRestore. An OnRestore that wrongly went back to the columns the page opened with would give the same seven names, because both lists would be equal. The comparison can only identify the source of the columns when the two lists differ.

So I set the portfolio's detail columns in SetUp to "Date,Shares,Total", a subset of the defaults. With that input, a page that restores its opening list shows three names and fails against the seven default names, while a page that uses the defaults passes. I choose names from the default list on purpose, since a column unknown to the defaults would bring in questions about the available list that this test is not about.

The sort needs the same care. The detail page's check box may be ticked only when some column is displayed and the sort is by "Date" ascending. I therefore set m_detailSortKey, m_detailAscending and the sort flag on the column set itself, so that the portfolio is consistent whichever of them is read. I also set m_showCash to true, although the member already defaults to that, because the test now relies on a ticked box and the fixture should say so.

With a known start, the column test can assert it before removing anything. The portfolio's columns must differ from the defaults, and the page must display the portfolio's columns. These two are ASSERT checks, because the rest of the test means nothing without them. The group and the sort list must be enabled and the box ticked, so the later checks that they are off record an actual transition. I also check that removing the columns raises no message box, which ties the box counted later to the press of OK rather than to OnRemove.

The column test also ends too early. It stops once the restored page looks right, so a page that displays the defaults but hands over its old columns on OK would pass. I press OK again after the restore and expect the sheet to close with the message box count still at one. Then I check Values().detail.columns, apply the values to the portfolio, and expect both the detail change flag and the default names in p.m_detailColumns. Because the portfolio opened on three columns, the flag has a real difference to report.

The color test has the same kind of gap. Its comment explains that the starting color proves the black comes from the restore, yet only TreeSwatch() is compared, with 0x0000FF. A summary or detail swatch that was black from the start would satisfy the loop that follows. SetUp uses three distinct colors, so comparing the summary swatch with 0x00FF00 and the detail swatch with 0xFF0000 also catches a page that swaps the two.

After ApplyTo, the color test reads the three change flags but only one stored color, p.m_treeColor. Suppose ApplyTo reports summaryColor as changed and leaves p.m_summaryColor at 0x00FF00: the present checks pass, whereas a comparison with 0 fails. I check all three stored colors. I also split the combined flag condition into three expectations, since a single EXPECT_TRUE over three flags does not say which one was false.

I considered putting the column setup inside the column test and building a second sheet there, but the fixture already creates its sheet from the portfolio in SetUp, so the setup belongs before that point. The color test is unaffected by the narrower detail list, because it looks at colors and the last page. I leave the state of the cash balance box after the restore at the existing check that it is enabled. Whether it should be ticked again is a separate decision that I do not want to fix in place here. The fixture comment has to change too, because the column test now uses ApplyTo as well.

@@ -25,8 +25,8 @@
 // Drives the properties sheet and its pages against a small portfolio built anew for each test.
 // SetUp fills the portfolio and both default column sets, then creates the sheet from them and
 // shows it. The tests call page handlers and press OK, then read the controls back, while the
-// dialog script counts message boxes. The color test also carries the sheet's values into the
-// portfolio through ApplyTo.
+// dialog script counts message boxes. The column and color tests also carry the sheet's values
+// into the portfolio through ApplyTo.
 class PropertyPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,15 @@
         p.m_treeColor = 0x0000FF;
         p.m_summaryColor = 0x00FF00;
         p.m_detailColor = 0xFF0000;
+        // The detail list opens on fewer columns than its defaults, so that Restore can be told
+        // from a return to the portfolio's own columns. Sorted by Date ascending, its page may
+        // tick the check box.
+        p.m_detailColumns = std::make_unique<CColumnInfo>(false);
+        p.m_detailColumns->SetColumns(QStringLiteral("Date,Shares,Total"));
+        p.m_detailColumns->SetSortAscending(kDefaultDetailSortKey, true);
+        p.m_detailSortKey = kDefaultDetailSortKey;
+        p.m_detailAscending = true;
+        p.m_showCash = true;
         defaultsSummary.SetColumns(kDefaultSummaryColumns);
         defaultsDetail.SetColumns(kDefaultDetailColumns);
         sheet = std::make_unique<CPortPropSheet>(p, defaultsSummary, defaultsDetail);
@@ -68,9 +77,19 @@
 {
     sheet->SetActivePage(CPortPropSheet::kDetailPage);
     CPropPageCol* page = sheet->DetailPage();
+    // The page starts with the portfolio's columns and its options on, so what is empty or off
+    // below comes from the removal.
+    ASSERT_NE(p.m_detailColumns->m_names, defaultsDetail.m_names);
+    ASSERT_EQ(page->Choice().DisplayedNames(), p.m_detailColumns->m_names);
+    EXPECT_TRUE(page->Group()->isEnabled());
+    EXPECT_TRUE(page->SortBy()->isEnabled());
+    EXPECT_TRUE(page->CheckBox()->isChecked());
+
     page->DisplayedList()->selectAll();
     page->OnRemove();
     EXPECT_TRUE(page->Choice().IsEmpty());
+    // Removing the columns asks nothing; the message box counted below is OK's.
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
     EXPECT_FALSE(page->Group()->isEnabled());
     EXPECT_FALSE(page->SortBy()->isEnabled());
     EXPECT_FALSE(page->CheckBox()->isChecked());
@@ -83,15 +102,27 @@
     EXPECT_EQ(page->Choice().DisplayedNames(), defaultsDetail.m_names);
     EXPECT_TRUE(page->Group()->isEnabled());
     EXPECT_TRUE(page->CheckBox()->isEnabled()) << "sorted by Date ascending";
+
+    // With columns again, OK closes the sheet without a second message box and hands the restored
+    // columns over.
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 1);
+    EXPECT_EQ(sheet->Values().detail.columns, defaultsDetail.m_names);
+    const CLedgeraProperties::Changes changes = sheet->Values().ApplyTo(p);
+    EXPECT_TRUE(changes.detail);
+    EXPECT_EQ(p.m_detailColumns->m_names, defaultsDetail.m_names);
 }
 
 TEST_F(PropertyPages, RestoreDefaultsTurnsTheSwatchesBlack)
 {
     sheet->SetActivePage(CPortPropSheet::kColorPage);
     CPropPageColor* page = sheet->ColorPage();
-    // Shows that the swatch starts from the portfolio's color, so the black below comes from the
-    // restore.
+    // Shows that each swatch starts from its own color of the portfolio, so the black below comes
+    // from the restore.
     EXPECT_EQ(page->TreeSwatch()->Color(), 0x0000FFu);
+    EXPECT_EQ(page->SummarySwatch()->Color(), 0x00FF00u);
+    EXPECT_EQ(page->DetailSwatch()->Color(), 0xFF0000u);
     page->OnRestoreDefaults();
     for (CColorSwatch* s : {page->TreeSwatch(), page->SummarySwatch(), page->DetailSwatch()})
         EXPECT_EQ(s->Color(), 0u);
@@ -100,8 +131,12 @@
     // ApplyTo writes to the portfolio and reports which colors changed; all three do, since SetUp
     // chose none black.
     const CLedgeraProperties::Changes changes = sheet->Values().ApplyTo(p);
-    EXPECT_TRUE(changes.treeColor && changes.summaryColor && changes.detailColor);
+    EXPECT_TRUE(changes.treeColor);
+    EXPECT_TRUE(changes.summaryColor);
+    EXPECT_TRUE(changes.detailColor);
     EXPECT_EQ(p.m_treeColor, 0u);
+    EXPECT_EQ(p.m_summaryColor, 0u);
+    EXPECT_EQ(p.m_detailColor, 0u);
     EXPECT_EQ(sheet->Values().lastPage, int(CPortPropSheet::kColorPage));
 }
 
